CGifImage's decode budget is meant to include what the owner keeps for each frame, but the tests check only the composed frames. Cover GIFs read from memory with a lowered budget, both with and without kept bytes, so that an accounting mistake is noticed.

The check just before the sprite test loads small.gif by path and expects 128 frames. That call passes no second argument, so bytesKeptPerFrame takes its default of 0 and the budget is the full MaxDecodedBytes. The header promises more: composed frames plus what the owner keeps for each are held to the budget. If the kept bytes dropped out of that sum, small.gif would still load with 128 frames and the check would still pass. GifImageCv holds a stretched picture per frame besides the composed one, so the kept part probably matters in real use.

I use the CGifImage constructor that takes a file in memory, because it accepts both the kept bytes and a lower budget. The path constructor accepts only the kept bytes, so a test through it would have to reason against 256 MiB. With small budgets, a wrong acceptance costs little memory, and I need no forked child to measure growth.

The input is 8 one-pixel frames on a 64 x 64 screen. Each composed frame takes 64 * 64 * 4 bytes, which is 16 KiB, so the whole GIF takes 128 KiB. With nothing kept, a 256 KiB budget should give 8 frames and a 64 KiB budget should give 0. With 48 KiB kept per frame the total is 512 KiB, so the same 256 KiB budget should now give 0 frames, while a 1 MiB budget should give 8. The two results at 256 KiB differ only in the kept bytes, which is exactly what the test has to pin down. The 1 MiB case shows that kept bytes do not cause a refusal by themselves.

I keep each total a factor of two away from its budget. The test then does not depend on how an exact match is treated, or on any small working buffer the decoder might count. The opening comment describes the budget in terms of the frames alone, so I extend it to mention the owner's bytes.

@@ -5,7 +5,7 @@
  * Opaque black is keyed out, or the transparent entry's colour when the GIF has one. Method 1
  * blends, method 0 adds, and other methods draw nothing. GifImageCv composes frames by their
  * disposal method and stretches them to the target size, and CGifImage refuses GIFs whose frames
- * would pass its decode budget.
+ * would pass its decode budget, together with the bytes its owner keeps for each frame.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +369,25 @@
     EXPECT_EQ(CGifImage(wide(small).c_str()).frameCount(), 128);
 }
 
+// Eight frames on a 64 x 64 screen take 16 KiB each once composed, 128 KiB in all; what the owner
+// keeps for each frame counts towards the budget as well.
+TEST(GifMixer, TheBudgetCountsWhatTheOwnerKeepsForEachFrame) {
+    TempDir dir;
+    const auto path = dir.file("kept.gif");
+    ASSERT_TRUE(
+        writeGif(path, 64, 64, palette4, std::vector<GifFrameDesc>(8, solidFrame(1, 1, 1, 5))));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto framesLoaded = [&](size_t keptPerFrame, std::int64_t budget) {
+        return CGifImage(bytes.data(), bytes.size(), keptPerFrame, budget).frameCount();
+    };
+    EXPECT_EQ(framesLoaded(0, 256 * 1024), 8);
+    EXPECT_EQ(framesLoaded(0, 64 * 1024), 0);
+    // 48 KiB kept for each frame make 512 KiB in all.
+    EXPECT_EQ(framesLoaded(48 * 1024, 256 * 1024), 0);
+    EXPECT_EQ(framesLoaded(48 * 1024, 1024 * 1024), 8);
+}
+
 // A pendant is drawn only over the rectangle its picture covers; the outcome is the same as
 // drawing the whole picture, for both ways of drawing, stretched edges with partial alpha too.
 TEST(GifMixer, DrawsOnlyWhereThePictureCoversWithTheSameOutcome) {
